The archives that zipArchive builds misdescribe two kinds of entry. A name with non-ASCII characters is stored as UTF-8, but nothing in the archive says so, so an unpacker may decode it with a legacy code page and produce the wrong file name. An entry whose name ends in a slash is recorded as a regular file with mode rw-r--r--, although it stands for a folder. Both kinds should be described correctly, so that tests can use such archives and trust what is unpacked. Archives with plain ASCII file names must stay byte for byte the same.

The loop in zipArchive converts each name with toUtf8 and writes the entry's metadata twice, once in the local header and once in the directory record. Both copies are built from literals that suit one kind of entry: a regular file with an ASCII name. The function accepts any QString as a name, so the signature promises more than the metadata can express.

The first gap is the general purpose flags field. It is the put16 of 0 that directly follows the version 20, in both the local header and the directory record. In the zip format, bit 11 of that field, 0x0800, states that the name is UTF-8. While the bit is clear, a reader is entitled to treat the bytes as a legacy code page. Some unpackers guess better than that, but a test archive should not depend on guessing.

Take an entry named "größe.txt". The name has nine characters, and toUtf8 turns it into eleven bytes, because ö and ß take two bytes each. The present code writes the length 11 correctly and writes flags 0 in both places, so a strict reader shows two wrong characters for each of the two letters. With the new code both flags fields hold 0x0800, while the length and the name bytes stay as they are.

The second gap is the external attributes field, which is always 0100644u << 16, or 0x81A40000. For an entry named "lib/" with empty data, that says regular file, readable and writable by the owner, with no execute bit for anyone. A reader that goes by the trailing slash probably creates a folder anyway, but if it then applies the recorded mode, the folder lacks the search permission needed to reach its contents as an ordinary user.

For a name ending in a slash, the new value is (040755u << 16) | 0x10u, which is 0x41ED0010. The upper half gives the Unix type and mode of a folder, rwxr-xr-x. The low byte is the MS-DOS directory attribute, which readers that ignore Unix modes look at. The record already declares itself as made on Unix with 0x031E, so the Unix half is interpreted correctly without touching that field.

The flags belong in two places and must agree, which shapes the solution. I could patch both literal zeros with the same conditional expression, but the two runs of calls already duplicate ten consecutive fields, from the version needed to the extra field length, in the same order and widths. Another value computed per entry would make that duplication easier to break. Instead, describe gathers the varying values into an EntryFields, and putSharedFields writes the whole run into whichever buffer it is given.

What differs between the two structures stays in the loop: the signatures, the made-by field, and the trailing part of the directory record with the attributes and the offset. The external attributes exist only in the directory record, so they do not belong in EntryFields. A small externalAttributes function that looks at the encoded name is enough for them. The offset is still taken before the local header is written, and computing the fields before it has no effect on the size of out.

I set the UTF-8 bit only when the encoded name contains a byte of 0x80 or above. Setting it for every entry would also be valid, since ASCII is a subset of UTF-8, but it would change the bytes of each archive the tests build today. The check needs the cast to quint8, because char may be signed, and then no byte would ever compare as 0x80 or more. An empty name counts as ASCII and keeps flags 0.

A folder is recognised by its trailing slash because that is how the zip format marks one, and because callers only have a name and the data to pass. A slash in the middle, as in "lib/readme.txt", does not make an entry a folder, and that entry keeps 0x81A40000. I also do not create folder entries for such paths, since that would alter archives nobody asked to alter. A folder entry should come with empty data, but if a caller supplies bytes, they are still counted and written as before.

The two conditions are independent, so a folder with a non-ASCII name such as "größe/" gets both the flag 0x0800 and the attributes 0x41ED0010. The version needed remains 20, which already covers folders, and the method remains stored. The sizes and the name length keep their present casts. The comment at the top of the code should mention the shared fields, because the order of the put calls is the file layout and part of that order now lives in a function.

The tests I know of call zipArchive with names like "readme.txt" and with the result of rfcLibraryFileName(), which is probably ASCII as well. For "readme.txt" the flags are 0 and the attributes 0x81A40000, both before and after, and each field goes out in the same order with the same width. The signature does not change, so those calls compile as they stand.

A test should pin the bytes down directly, because unpackers differ in how forgiving they are. With one entry named "größe.txt", the flags at offset 6 of the local header and at offset 8 of the directory record should both read 0x0800. With "lib/", the attributes at offset 38 of the directory record should read 0x41ED0010. A plain "readme.txt" should still give 0 and 0x81A40000, which protects the existing archives. Unpacking a folder that holds one file and reading that file back would be a useful check on top of these.

@@ -2,11 +2,15 @@
  * Builds the whole archive in memory in one pass. Each entry's local header, name and bytes go
  * straight to the output, while its central directory record collects in a second buffer that is
  * appended after the last entry and closed by the end record. The put helpers write little-endian
- * on every host, so the order of their calls is the file layout.
+ * on every host, so the order of their calls is the file layout. The run of fields that the local
+ * header and the directory record have in common is written by one function, so that the two always
+ * agree.
  */
 #include "ziparchive.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,26 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+constexpr quint16 Utf8NameFlag = 0x0800; // general purpose bit 11
+
+// What the local header and the directory record both say about an entry.
+struct EntryFields
+{
+    quint16 flags;
+    quint32 crc;
+    quint32 size;
+    quint16 nameSize;
+};
+
+EntryFields describe(const QByteArray &fileName, const QByteArray &data)
+{
+    // Only names that need the flag get it; for plain ASCII every code page agrees.
+    const bool ascii = std::all_of(fileName.begin(), fileName.end(),
+                                   [](char c) { return quint8(c) < 0x80; });
+    return {quint16(ascii ? 0 : Utf8NameFlag), crc32(data), quint32(data.size()),
+            quint16(fileName.size())};
+}
+
 void put16(QByteArray &out, quint16 v)
 {
     char b[2];
@@ -44,6 +68,30 @@
     out.append(b, 4);
 }
 
+void putSharedFields(QByteArray &out, const EntryFields &fields)
+{
+    put16(out, 20); // version needed
+    put16(out, fields.flags);
+    put16(out, 0);      // stored
+    put16(out, 0);      // time
+    put16(out, 0x0021); // 1980-01-01
+    put32(out, fields.crc);
+    // Compressed and uncompressed size are equal, since the data is stored.
+    put32(out, fields.size);
+    put32(out, fields.size);
+    put16(out, fields.nameSize);
+    put16(out, 0); // no extra field
+}
+
+// The upper 16 bits carry the Unix mode. A trailing slash marks a folder, rwxr-xr-x, which also
+// gets the MS-DOS directory bit; anything else is a regular file, rw-r--r--.
+quint32 externalAttributes(const QByteArray &fileName)
+{
+    if (fileName.endsWith('/'))
+        return (040755u << 16) | 0x10u;
+    return 0100644u << 16;
+}
+
 } // namespace
 
 QByteArray zipArchive(const QList<QPair<QString, QByteArray>> &entries)
@@ -52,42 +100,22 @@
     QByteArray directory;
     for (const auto &[name, data] : entries) {
         const QByteArray fileName = name.toUtf8();
-        const quint32 crc = crc32(data);
+        const EntryFields fields = describe(fileName, data);
         // Taken before the local header is written, because the directory record must point at
         // that header's first byte; the first entry gets 0.
         const quint32 offset = quint32(out.size());
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, 0);
-        put16(out, 0);      // stored
-        put16(out, 0);      // time
-        put16(out, 0x0021); // 1980-01-01
-        put32(out, crc);
-        // Compressed and uncompressed size are equal, since the data is stored.
-        put32(out, quint32(data.size()));
-        put32(out, quint32(data.size()));
-        put16(out, quint16(fileName.size()));
-        put16(out, 0);
+        putSharedFields(out, fields);
         out.append(fileName);
         out.append(data);
 
         put32(directory, 0x02014b50);
         put16(directory, 0x031E); // made on Unix
-        put16(directory, 20);
+        putSharedFields(directory, fields);
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
-        put16(directory, 0x0021);
-        put32(directory, crc);
-        put32(directory, quint32(data.size()));
-        put32(directory, quint32(data.size()));
-        put16(directory, quint16(fileName.size()));
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        // The upper 16 bits carry the Unix mode: a regular file, rw-r--r--.
-        put32(directory, 0100644u << 16);
+        put32(directory, externalAttributes(fileName));
         put32(directory, offset);
         directory.append(fileName);
     }
